Receiving a file into a share is hard to follow and to change safely. The copy sits inline in writeFile as two nested loops steered by an end flag and a stored error, the caller must remember to mark the temporary file as kept after renaming it, and a share path is cut at its last slash by two separate helpers. Please simplify this so that each step can be read and checked by itself. Results, error texts, the order in which failures win, the progress counter and the handling of temporary files must stay as they are.

The part of writeFile that worries me is the copy. It holds an outer for loop whose condition tests both end and copyErr, and an inner while loop that fills the buffer and can break for two different reasons. After the inner loop, a third test decides whether to leave the outer one. After that come the close, the length check and the final return, and each of them has to ask again whether copyErr is already set.

All of this exists to express one simple rule: the first failure counts. The code stores the failure in a std::optional<Error> and then guards every later step against overwriting it. That works today, but a new step between the loop and the return has to repeat the same guard, and forgetting it would silently replace the real cause with a later one.

The natural way to say "the first failure counts" is to return at the first failure. That needs a function whose return value is the outcome of the copy alone, because writeFile must still wrap the cause with kMsgCopyCut. So I move the copy into copyAll, which returns a Result<void>, and writeFile wraps whatever comes back in one place. The stored error disappears, and with it the need for the optional header.

Inside copyAll the filling of the buffer is a separate job, so it gets its own function, fillBuffer. It reads until the buffer is full or the stream gives 0 bytes, and it returns the number of bytes it gathered. A count below buf.size() can only mean that the end was reached, so the end flag is no longer needed. The outer loop simply goes on while the last pass filled the buffer completely.

Take a body that gives 3 bytes, then 2, then 0, with declared equal to 5. The buffer has 6 bytes in both forms. Today the inner loop reaches filled equal to 5, the third read sets end, 5 bytes are written, and received equals declared. In the new form fillBuffer returns 5, the same 5 bytes are written in one call, and the loop stops because 5 is not 6. The number of reads is the same, three.

Now take a body of 7 bytes with declared still 5, from a reader that fills whatever span it is given. The first pass fills all 6 bytes and writes them, and the second gathers the last byte and then sees the end. Both forms end with received equal to 7 and fail with ErrIncomplete. If the body stops after 3 bytes, received is 3 and the failure is the same one. An empty body with declared equal to 0 uses a buffer of 1 byte, gathers nothing, writes nothing and succeeds.

Some details of the present loop must survive. When a read fails after part of the buffer has been filled, those bytes are not written, and fillBuffer keeps that by returning the error instead of a count. An empty pass must not call writeAll, so copyAll leaves the loop when filled is 0. A close failure must win over a wrong length, so the close stays ahead of the length check.

There is one difference in mechanics. Today a failed read or write is followed by an explicit close in writeFile before the return. With early returns that close does not happen in copyAll, and the file is still open when writeFile returns its error. The TempFile object owns the file and goes away at that same return, and its destructor closes the file before removing it. Any verdict of that close was already ignored once copyErr was set, so a caller sees no difference. The comment on copyAll says who closes the file after a failure.

The progress counter needs no special care. The countReader is still built in writeFile from body and counter, and it is passed by reference to copyAll and on to fillBuffer, so each read still goes through it. I prefer this to passing body and counter separately, because copyAll has no reason to know that somebody is watching the progress.

The second awkward point is the end of writeFile. It asks the temporary file for its rel(), renames that path through the folder, and must then call keep(). The two calls belong together: without keep(), the object would still treat a file that has already been moved as its own to remove. I replace both accessors with moveTo, which renames and sets kept_ from the outcome of the rename. When the rename fails, kept_ stays false and the temporary file is still cleaned up. The overwrite check before it and the wrapping with kMsgSaveFailed stay in writeFile, since they concern the target and not the temporary file.

The third point is smaller. parentOf and baseOf both search for the last slash and each treats its absence in its own way, and writeFile calls them one after the other on the same path. One function, splitPath, gives both halves from one search. For "docs/a.txt" the present helpers give "docs" and "a.txt", and for "a.txt" they give "." and "a.txt"; splitPath gives the same pairs. The sweep of the journal needs only the name, so it takes that member.

splitPath returns string views where the old helpers returned strings, so lifetimes deserve a look. In writeFile the views point into rel, which the caller keeps alive for the whole call, or into the literal ".". In sweep the view points into e.Path, which belongs to the listed entry being examined. Neither view outlives its text, and join already accepts views.

I considered keeping the copy inside writeFile and only wrapping it in a lambda. That would give the early returns, but the function would stay just as long and the filling loop would remain nested in the writing loop. I also considered adding the new functions to the header, but nothing outside needs them, so they go in the unnamed namespace beside TempFile. The signature of writeFile does not move, and uploads and pull jobs can go on calling it as they do.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a body delivered in small pieces, a body whose length is exactly kCopyBufferSize with an unknown length, a body one byte longer than declared, and an empty body. A reader that fails after giving some bytes should leave its own error reachable in the chain, the old target untouched and no temporary file behind. A write without overwrite onto an existing name should fail and also leave no temporary file. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -39,15 +38,17 @@
   return s.substr(0, end);
 }
 
-std::string parentOf(std::string_view rel) {
+// A share path cut at its last "/": the folder that holds the item ("." for the share
+// itself) and the item's own name. Both are views into the path that was cut.
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+PathParts splitPath(std::string_view rel) {
   auto cut = rel.rfind('/');
-  if (cut == std::string_view::npos) return ".";
-  return std::string(rel.substr(0, cut));
-}
-
-std::string baseOf(std::string_view rel) {
-  auto cut = rel.rfind('/');
-  return std::string(cut == std::string_view::npos ? rel : rel.substr(cut + 1));
+  if (cut == std::string_view::npos) return {".", rel};
+  return {rel.substr(0, cut), rel.substr(cut + 1)};
 }
 
 std::string join(std::string_view parent, std::string_view name) {
@@ -69,8 +70,12 @@
     if (journal_ && (kept_ || !folder_.lstat(rel_))) journal_->remove(folder_.path(), rel_);
   }
   File& file() { return file_; }
-  const std::string& rel() const { return rel_; }
-  void keep() { kept_ = true; }
+  // moveTo renames the file to `target`; once that succeeds nothing is left to remove.
+  Result<void> moveTo(std::string_view target, bool replace) {
+    auto r = folder_.rename(rel_, target, replace);
+    kept_ = r.has_value();
+    return r;
+  }
 
  private:
   const SharedFolder& folder_;
@@ -103,6 +108,48 @@
   return std::make_unique<TempFile>(folder, std::move(rel), std::move(*f), journal);
 }
 
+// Reads from `in` until `buf` is full or the stream ends, and gives the number of bytes
+// read: fewer than buf.size() only at the end of the stream.
+Result<std::size_t> fillBuffer(countReader& in, std::span<char> buf) {
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    auto n = in.read(buf.subspan(filled));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// Copies the whole of `in` into `out`, closes `out` and checks the length received
+// against `declared` (-1: unknown). The first failure is returned; after a failed read
+// or write, closing `out` is left to its owner.
+Result<void> copyAll(countReader& in, File& out, std::int64_t declared) {
+  // A file whose length is known gets a buffer no larger than it needs (one more
+  // byte sees the end in the same pass), left uninitialised: small files are many.
+  std::size_t bufSize = kCopyBufferSize;
+  if (declared >= 0 && static_cast<std::uint64_t>(declared) < kCopyBufferSize) {
+    bufSize = static_cast<std::size_t>(declared) + 1;
+  }
+  auto storage = std::make_unique_for_overwrite<char[]>(bufSize);
+  std::span<char> buf(storage.get(), bufSize);
+  std::int64_t received = 0;
+  std::size_t filled = 0;
+  // The buffer is filled before it is written: the network hands over a few dozen
+  // KiB at a time, the disk is written in large pieces.
+  do {
+    auto n = fillBuffer(in, buf);
+    if (!n) return fail(n.error());
+    filled = *n;
+    if (filled == 0) break;
+    received += static_cast<std::int64_t>(filled);
+    if (auto w = out.writeAll(std::string_view(buf.data(), filled)); !w) return fail(w.error());
+  } while (filled == buf.size());
+  if (auto c = out.close(); !c) return fail(c.error());
+  if (declared >= 0 && received != declared) return fail(ErrIncomplete);
+  return {};
+}
+
 }  // namespace
 
 const Error ErrIncomplete("fichier incomplet");
@@ -170,7 +217,7 @@
   }
   std::size_t removed = 0;
   for (const auto& e : listed) {
-    if (!isTempName(baseOf(e.Path))) continue;  // never anything but a temporary file
+    if (!isTempName(splitPath(e.Path).name)) continue;  // never anything but a temporary file
     auto folder = SharedFolder::openRoot(e.Folder);
     if (!folder) continue;
     auto st = folder->lstat(e.Path);
@@ -235,8 +282,7 @@
 Result<void> writeFile(const SharedFolder& folder, std::string_view rel, const ByteReader& body,
                        std::int64_t declared, std::int64_t mtimeMs, bool overwrite,
                        std::atomic<std::int64_t>& counter, TempJournal* journal) {
-  std::string parent = parentOf(rel);
-  std::string name = baseOf(rel);
+  auto [parent, name] = splitPath(rel);
   if (parent != ".") {
     if (auto r = folder.mkdirAll(parent, 0755); !r) return fail(wrap(kMsgDestFolder, r.error()));
   }
@@ -244,43 +290,10 @@
   auto temp = createTemp(folder, parent, name, journal);
   if (!temp) return fail(wrap(kMsgCreateTemp, temp.error()));
 
-  // Copy: the first error of a read, a write or the close counts.
   countReader in(body, counter);
-  // A file whose length is known gets a buffer no larger than it needs (one more
-  // byte sees the end in the same pass), left uninitialised: small files are many.
-  std::size_t bufSize = kCopyBufferSize;
-  if (declared >= 0 && static_cast<std::uint64_t>(declared) < kCopyBufferSize) {
-    bufSize = static_cast<std::size_t>(declared) + 1;
-  }
-  auto storage = std::make_unique_for_overwrite<char[]>(bufSize);
-  std::span<char> buf(storage.get(), bufSize);
-  std::int64_t received = 0;
-  std::optional<Error> copyErr;
-  // The buffer is filled before it is written: the network hands over a few dozen
-  // KiB at a time, the disk is written in large pieces.
-  for (bool end = false; !end && !copyErr;) {
-    std::size_t filled = 0;
-    while (filled < buf.size()) {
-      auto n = in.read(buf.subspan(filled));
-      if (!n) {
-        copyErr = n.error();
-        break;
-      }
-      if (*n == 0) {
-        end = true;
-        break;
-      }
-      filled += *n;
-    }
-    if (copyErr || filled == 0) break;
-    received += static_cast<std::int64_t>(filled);
-    if (auto w = (*temp)->file().writeAll(std::string_view(buf.data(), filled)); !w) {
-      copyErr = w.error();
-    }
-  }
-  if (auto c = (*temp)->file().close(); !c && !copyErr) copyErr = c.error();
-  if (!copyErr && declared >= 0 && received != declared) copyErr = ErrIncomplete;
-  if (copyErr) return fail(wrap(kMsgCopyCut, *copyErr));  // the temporary file goes
+  if (auto c = copyAll(in, (*temp)->file(), declared); !c) {
+    return fail(wrap(kMsgCopyCut, c.error()));  // the temporary file goes
+  }
 
   // Without overwrite, something that appeared at the target meanwhile (another
   // upload, a local program) is kept rather than silently replaced.
@@ -293,10 +306,9 @@
   // The rename replaces an existing file in one step, so the old target stays whole
   // until the new one takes its place; without overwrite it claims the name only if it
   // is still free at that very moment.
-  if (auto r = folder.rename((*temp)->rel(), rel, /*replace=*/overwrite); !r) {
+  if (auto r = (*temp)->moveTo(rel, /*replace=*/overwrite); !r) {
     return fail(wrap(kMsgSaveFailed, r.error()));
   }
-  (*temp)->keep();
   if (mtimeMs > 0) {
     (void)folder.setTimes(rel, mtimeMs);  // the copy is complete; its time is a detail
   }
